The stack summary does not treat sides consistently when it shows a single set of totals. If the panel's owner allows just one side, the totals still rely on the owner's filter alone, so a stack holding both sides can add the excluded side's units. At sea, the search modifier is the Axis one whenever Axis is allowed and has a unit in the stack, even if the filter rejects those Axis units. Totals should cover the allowed side when just one is allowed, and the search modifier should follow the units that are counted. Otherwise players read wrong factors.

`DescribeStack` has two forms, and the weakness is in the single set of totals. Three facts decide what that form should show: the owner's `X.Filter`, and the flags `X.AlliedAllowed` and `X.AxisAllowed`. The test for the two-sided form uses all three. The single form then uses only some of them, and a different selection for the totals than for the search modifier.

The totals come from `Stack.Values(X.Filter, TSides::sdNone, true)`. Neither flag reaches that call, so a forbidden side stays out only if the owner's filter happens to test the side itself. The context does not promise that. The `passes` lambda adds its own `U.Side() == Side` check on top of `X.Filter`, which suggests that the filter is not expected to know about sides. The comment on the filter label also treats a side left out as a restriction of its own.

The search modifier has the opposite gap. `searchSide` looks at `X.AxisAllowed` and at `Stack.HasUnitSide(TSides::sdAxis)`, but not at `X.Filter`. When the filter rejects every Axis unit and keeps some Allied ones, the two-sided test fails and the page falls to the single form. The totals are then filtered, while the modifier is still taken for the Axis.

Take a map stack with an Axis unit of attack 5 and an Allied unit of attack 3, with `AlliedAllowed` false and no filter. The two-sided form is refused, and `Values` gets an empty filter and `sdNone`. I read `sdNone` as no side restriction, so `SLAttL` probably reads 8 although only the Axis is allowed. With `sdAxis` passed instead, the Allied unit is left out and the attack should read 5, assuming that no other modifier applies to those units.

For the search case, take a stack at sea with both sides allowed and a filter that accepts only the Allied ships. Suppose the search number is 3 and the area's modifier is 1 for the Axis and -2 for the Allies. Today `HasUnitSide` finds the rejected Axis ship, `searchSide` becomes `sdAxis`, and the label reads "3(+1R)". Once the choice depends on units that pass the filter, `searchSide` becomes `sdAllied` and the label reads "3(-2R)", which matches the ships behind the totals.

I prefer to settle once, near the top of `DescribeStack`, whether each side counts: it is allowed and has at least one unit that passes the filter. The two-sided test needs exactly that for both sides, and the search modifier needs it for the Axis. Two named booleans, `axisCounts` and `alliedCounts`, serve both decisions, so they cannot drift apart again. The two-sided condition keeps its meaning, because the flags only move from the end of the expression into the booleans. The filter may now be called for stacks that are not map stacks, where the old expression stopped early, but a filter should be a pure query.

The totals need a side rather than a boolean, so a small helper, `OnlyAllowedSide`, turns the two flags into the value for `Values`. Wrapping `X.Filter` in another lambda with a side test would also work. However, `Values` already takes a side as its second argument, so passing one is shorter and leaves the owner's filter as it was given. Demanding that each owner put the side test into its filter would be worse, since the same fact would then live in two places and a forgotten test would go unnoticed.

When both flags are equal, the helper answers `sdNone`. With both sides allowed, that is the present behaviour, and it matters for a selection panel, where the owner alone can rule out the two-sided form and a mixed stack gets common totals. With both sides forbidden, the request makes little sense, and I keep today's result there too: the totals follow the filter, and the modifier falls to the Allies because `axisCounts` is false. An owner whose filter already tests the side gets the same totals as before, since the second test rejects nothing new.

Restricting the side also changes which countries are named, because `SCountryL` is filled from the same `TStackValues`. That is wanted, since a country whose units are not counted should not be named beside the totals. The decision whether the stack is at sea stays tied to `first`, the stack's first unit, because it concerns where the stack stands and not whose units are added up. The comments on `DescribeStack` and on the search side have to say what now holds.

A test should pin a mixed map stack with one side forbidden and an empty filter, and compare its totals with those of the allowed side alone, once for each side. A second test needs a mixed stack at sea in an area whose modifiers differ by side, with a filter that passes only Allied ships, and should expect the Allied modifier in `SNSearchL`. It is also worth checking that a mixed stack with both sides allowed and no filter still gets the two-sided form, and that a selection panel still gets common totals for the same stack.

@@ -698,6 +698,14 @@
   return " Filter: " + section + (!section.empty() && !side.empty() ? " " : "") + side + " ";
 }
 
+// The side a single set of totals is restricted to: the one the owner allows when it leaves out the
+// other. With equal flags there is no such side, and sdNone leaves the choice of units to the
+// owner's filter.
+TSides OnlyAllowedSide(const TStackTextContext& X) {
+  if (X.AlliedAllowed == X.AxisAllowed) return TSides::sdNone;
+  return X.AxisAllowed ? TSides::sdAxis : TSides::sdAllied;
+}
+
 // Gives 0 whenever something needed is absent: a first unit, a position at sea, the sea areas or a
 // valid area number. The area is that of the first unit and stands for the whole stack.
 std::int32_t SearchModifierOf(const Session& session, const TUnit* First, TSides Side) {
@@ -712,23 +720,27 @@
 }  // namespace
 
 // Builds the summary page in one of two forms: both sides next to each other in small labels, or a
-// single set of totals. An empty stack has no first unit and so counts as not at sea, which hides
-// the search label.
+// single set of totals, which covers one side alone when the owner allows just that side. An empty
+// stack has no first unit and so counts as not at sea, which hides the search label.
 TPanelContent DescribeStack(Session& session, const TUnitStack& Stack, const TStackTextContext& X) {
   TPanelContent c;
   c.Page = TUnitDataPage::Summary;
   TContentWriter w(c);
   const TUnit* first = Stack.Count() > 0 ? Stack.GetItem(0) : nullptr;
   const bool atSea = first != nullptr && first->AtSea;
-  const auto passes = [&X](TSides Side) {
-    return [&X, Side](const TUnit& U) { return U.Side() == Side && (!X.Filter || X.Filter(U)); };
+  // A side counts when the owner allows it and at least one of its units passes the owner's filter.
+  // An empty filter passes every unit.
+  const auto sideCounts = [&Stack, &X](TSides Side, bool Allowed) {
+    return Allowed && Stack.HasUnit([&X, Side](const TUnit& U) {
+      return U.Side() == Side && (!X.Filter || X.Filter(U));
+    });
   };
-  // The two-sided form needs a map stack, both sides allowed, and on each side at least one unit
-  // that passes the owner's filter. An empty filter passes every unit.
+  const bool axisCounts = sideCounts(TSides::sdAxis, X.AxisAllowed);
+  const bool alliedCounts = sideCounts(TSides::sdAllied, X.AlliedAllowed);
+  // The two-sided form needs a map stack in which both sides count, and an owner that does not ask
+  // for common totals.
   const bool twoSides = Stack.IsMapStack() && X.Owner != TUnitDataOwner::SelectUnits &&
-                        X.Owner != TUnitDataOwner::SurpriseSpending &&
-                        Stack.HasUnit(passes(TSides::sdAxis)) &&
-                        Stack.HasUnit(passes(TSides::sdAllied)) && X.AlliedAllowed && X.AxisAllowed;
+                        X.Owner != TUnitDataOwner::SurpriseSpending && axisCounts && alliedCounts;
   // The label appears only if the owner wants one and something is really restricted: a section at
   // sea or a side left out.
   const bool filtered = X.Filtered && Stack.Count() > 0 &&
@@ -766,7 +778,8 @@
     }
     return c;
   }
-  const TStackValues v = Stack.Values(X.Filter, TSides::sdNone, true);
+  // The owner's filter need not test the side, so a side left out is kept from the totals here.
+  const TStackValues v = Stack.Values(X.Filter, OnlyAllowedSide(X), true);
   for (const auto& [field, text] : SummaryOf(v).Values) {
     w.Set(field, text, SummaryFieldShown(session, field));
   }
@@ -777,10 +790,9 @@
     l.FontSize = size;
     l.MovedDown = LineHeight(session, kPanelFontSize, true) - LineHeight(session, size, true) + 2;
   }
-  // One side has to be picked for the search modifier: the Axis when it is allowed and has a unit
-  // in the stack, otherwise the Allies.
-  const TSides searchSide =
-      X.AxisAllowed && Stack.HasUnitSide(TSides::sdAxis) ? TSides::sdAxis : TSides::sdAllied;
+  // One side has to be picked for the search modifier: the Axis when it counts, otherwise the
+  // Allies. Axis units that the owner's filter rejects are not in the totals and do not decide it.
+  const TSides searchSide = axisCounts ? TSides::sdAxis : TSides::sdAllied;
   if (atSea) {
     w.Set("SNSearchL", SearchText(v.NSearch, SearchModifierOf(session, first, searchSide)));
   } else {
